The loader flags as melody only what stands on the first MIDI channel, so a song whose tune is on another channel sends the wrong part down the lanes. Let a song file name its melody channel itself, in a text meta event that reads "@MELODY 4", with a channel from 1 to 16 and blanks or line ends allowed after the number. It should count for the whole song wherever it stands, the last one in the file deciding, and should not be handed on as words. Songs without a valid one must load as they do now.

In loadSong, a channel message gets its melody flag at the moment it is read, from the expression `(status & 0x0F) == 0 ? 1 : 0`. The flag is therefore 1 on the first MIDI channel and 0 on the other fifteen, with nothing in the file or the settings to say otherwise. That suits songs arranged for the game. A file that carries its tune on the fourth channel loads without complaint, but its tune counts as accompaniment and whatever stands on the first channel counts as the tune.

The choice belongs to the song, because the right channel differs from file to file. A field in GameSettings would hold for the whole run and would need a header change, and an extra parameter on loadSong would touch the window, the tools and the tests that call it with just a path. The file can carry the information itself. A karaoke file already uses text events that start with '@' as header lines that are not words, so a text event reading "@MELODY 4" follows a habit that the words code knows, and an ordinary MIDI editor can write it.

namedMelodyChannel does the reading. It compares the first eight bytes with "@MELODY ", and it checks the length first because the event's data is not a terminated string. It then drops trailing bytes up to and including the space character, so a line end left by an editor does no harm, and accepts only digits after that. The function gives up as soon as the number passes 16, which also keeps a long run of digits from overflowing. The result is counted from 0 as the status byte counts, so a missing number and a 0 both come out as -1, the same answer as for text that is no mark.

The mark can stand later in the file than some of the notes it concerns, for instance in the last track of a format 1 file. Applying it only from its place onwards would split the tune between two channels, depending on the order of the tracks. I therefore keep the flagging during the read on the first channel, remember the named channel in melodyChannel, and go over the finished list once when melodyChannel is not FIRST_CHANNEL. An unmarked song skips that pass.

If a file holds several marks, the last one in file order wins, since each simply overwrites melodyChannel. A file that says 4 and later 1 ends on FIRST_CHANNEL, and the flags given during the read are then already right, so no pass is needed. That is why one variable is enough, with no separate note of whether a mark was seen.

The pass goes over the whole list, and the list also holds tempo events, whose status is 0xFF. The low four bits of 0xFF are 15, which is exactly the sixteenth channel counted from 0. A bare comparison of those bits would turn each tempo event into melody as soon as a song names channel 16. melodyFlag therefore also requires a status below 0xF0. The read uses the same function, where that condition is already met by the branch it stands in, so both places share one rule.

Take a file with the mark "@MELODY 4", a note-on with status 0x90 and another with status 0x93. Under the present lines the first gets melody 1 and the second 0, and the mark goes to songWords as a text event. Under the new lines the read gives the same two flags, but namedMelodyChannel returns 3. The pass then sets the 0x90 event to 0, and the 0x93 event to 1 because its low bits are 3. With "@MELODY 17" the function returns -1, the text goes to songWords.add as it does today, and the 0x90 event stays the melody.

A valid mark no longer reaches songWords. It would probably be dropped there anyway because it starts with '@', but keeping it out means it cannot weigh in the choice of the words track. A lyric event with the same text is not treated as a mark, because lyric events are sung text. A song that is refused partway returns before the pass, so the partial list it leaves keeps its first-channel flags exactly as now.

Events keep their order, times and messages, since the pass writes only the melody field. The code that drops sprites and mutes the tune probably goes by that field, but I still have to check that nothing there looks at the channel bits instead. The comment on SongEvent::melody speaks of the first MIDI channel, which describes unmarked songs only, and deserves a word in a later change to that header. songprep should also be checked for whether it carries the mark through to the files it writes.

Tests should pin down a mark that comes before the notes and one in a later track, with the same flags from both. They should cover channel 16 together with a Set Tempo, whose event must keep melody 0, and two marks of which the later decides. Numbers 0 and 17, a missing number, and letters after the number should leave the first channel as the melody. A trailing line feed should be accepted, and the same text as a lyric event should change no flag.

@@ -1,6 +1,8 @@
 #include "song/midi_reader.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "app/game_state.h"
 #include "rules/game_rules.h"
@@ -9,6 +11,46 @@
 #include "song/track_scanner.h"
 
 namespace snowtone {
+
+namespace {
+
+// The melody is on the first MIDI channel unless the song names another, 1 to 16, in a text
+// event of its own: "@MELODY 4". Like the header lines of a karaoke file, the mark starts with
+// '@' and is not sung.
+constexpr char MELODY_MARK[] = "@MELODY ";
+constexpr size_t MELODY_MARK_LENGTH = sizeof MELODY_MARK - 1;
+constexpr int32_t CHANNEL_COUNT = 16;
+constexpr int32_t FIRST_CHANNEL = 0;  // as the status byte counts them
+
+// The channel that a text event names for the melody, counted from 0; -1 when it is no such
+// mark or its number is not a channel's. Blanks and line ends after the number do not matter.
+int32_t namedMelodyChannel(const uint8_t* text, size_t length) {
+    if (length < MELODY_MARK_LENGTH || std::memcmp(text, MELODY_MARK, MELODY_MARK_LENGTH) != 0) {
+        return -1;
+    }
+    while (length > MELODY_MARK_LENGTH && text[length - 1] <= ' ') {
+        --length;
+    }
+    int32_t number = 0;
+    for (size_t i = MELODY_MARK_LENGTH; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9') {
+            return -1;
+        }
+        number = number * 10 + (text[i] - '0');
+        if (number > CHANNEL_COUNT) {
+            return -1;
+        }
+    }
+    return number - 1;
+}
+
+// 1 for a channel message on `channel`. A tempo event is never melody, though the low bits of
+// its status look like the last channel's.
+int32_t melodyFlag(uint8_t status, int32_t channel) {
+    return status < 0xF0 && (status & 0x0F) == channel ? 1 : 0;
+}
+
+}  // namespace
 
 int loadSong(const char* path) {
     TrackScanner scan;
@@ -23,6 +65,7 @@
     bool timecode = false;
     float ticksPerMs = 1.0f;  // set by a timecode division
     int32_t track = -1;       // the track chunk being read, counted from 0
+    int32_t melodyChannel = FIRST_CHANNEL;
     for (;;) {
         const ScanStep step = scan.next();
         if (step == ScanStep::End) {
@@ -56,13 +99,19 @@
         const uint8_t status = e.status();
         if (status < 0xF0) {
             const uint8_t message[4] = {status, e.data1(), e.data2(), 0};
-            if (!events.add(message, time, (status & 0x0F) == 0 ? 1 : 0)) {
+            if (!events.add(message, time, melodyFlag(status, FIRST_CHANNEL))) {
                 events.finish(songEvents);
                 return 0;
             }
         } else if (status == 0xFF && (e.data1() == TEXT_META || e.data1() == LYRIC_META)) {
-            // The song's words, kept beside the events rather than among them.
-            songWords.add(time, track, e.data1(), e.data, e.length);
+            const int32_t named =
+                e.data1() == TEXT_META ? namedMelodyChannel(e.data, e.length) : -1;
+            if (named >= 0) {
+                melodyChannel = named;  // the last mark in the file holds
+            } else {
+                // The song's words, kept beside the events rather than among them.
+                songWords.add(time, track, e.data1(), e.data, e.length);
+            }
         } else if (status == 0xFF && e.data1() == 0x51) {
             uint32_t tempo = uint32_t{e.data[0]} << 16 | uint32_t{e.data[1]} << 8 | e.data[2];
             if (!timecode && tempo > 0 && settings.ticksPerQuarter > 0.0f) {
@@ -80,6 +129,12 @@
     if (!events.finish(songEvents)) {
         return 0;
     }
+    // The mark may come after notes it concerns, so the flags are set anew once all are in.
+    if (melodyChannel != FIRST_CHANNEL) {
+        for (SongEvent* node = songEvents.head; node != nullptr; node = node->next) {
+            node->melody = melodyFlag(node->message[0], melodyChannel);
+        }
+    }
     songWords.finish();
 
     double ticks = static_cast<double>(settings.timerPeriodMs) * static_cast<double>(ticksPerMs);
